The harness tests that put another listener on the program's port hold that port on 127.0.0.1 alone. Many real servers listen on every address, and no case here shows that the harness notices such a holder. The port-taken cases, for both the failed wait and the move to a fresh port, should cover a holder on every address as well as one on loopback. After a move, the tests should also confirm that the old port still belongs to the other listener. The harness's own answers about who listens on a port should be checked directly, including for a port that is merely reserved.

ForeignListener plays the part of the other program in these tests. Its constructor takes a port and builds its address with LoopbackSocketAddress(port), so the socket is always bound to 127.0.0.1. A test has no way to ask for anything else. Yet a server that is started without a particular address usually binds to INADDR_ANY, and that is a likely neighbour to run into on a developer's machine. The harness has to recognise that holder as well, because otherwise a test could end up talking to the wrong program.

The two kinds of holder look different to code that inspects sockets. A loopback listener has the local address 127.0.0.1, while a wildcard listener has 0.0.0.0. A lookup that compared addresses as well as ports would find the first and miss the second, and the present cases would still pass. AnyListens is documented as telling whether any socket listens on the port, without regard to the address, so the wildcard case should hold with the harness as it stands. I want a test that would notice if that stopped being true.

The smallest way to get there is to give ForeignListener a second parameter, the address to hold, and to set sin_addr from it after LoopbackSocketAddress has filled in the rest. I could write a second listener class or build the whole sockaddr_in by hand, but either would repeat the socket, SO_REUSEADDR, bind and listen steps for the sake of one field. I give the parameter no default, so each test has to say which kind of holder it means. The value is in host byte order, like INADDR_LOOPBACK and INADDR_ANY themselves, and the constructor applies htonl.

Take port 40123 as an example. At present ForeignListener(40123) binds 127.0.0.1:40123, and that is the only possible result. With the new parameter, ForeignListener(40123, INADDR_LOOPBACK) binds the same address as before, while ForeignListener(40123, INADDR_ANY) binds 0.0.0.0:40123. The wildcard bind must succeed beside the harness's reservation, which is a socket bound to the loopback port with SO_REUSEADDR that never listens. ForeignListener sets SO_REUSEADDR too, so Linux allows both sockets on the port. If some unrelated socket did prevent the bind, the ASSERT_TRUE on holder.Listening() would stop the case with a clear cause.

Once the holder listens, the program's own bind or listen on that port should fail in both cases, because SO_REUSEADDR does not let a socket share a port with a listener whose address overlaps its own. The wait for listening therefore meets the same situation whichever address is held. I turn the plain block in the first test into a loop over the two addresses and leave its checks as they are. The scoped trace names the address, so a failure says which holder caused it.

The test for moving to a fresh port already varies the debug log, and the log matters because WaitUntilListening can learn of a failed bind from it as well as from seeing another holder. The address and the debug log are independent, so I want all four combinations. A small local struct with held and debugLog keeps this a single loop and spares the body another level of nesting. The cost is at least four more starts of the program, since each case starts it once on the taken port and again on a fresh one, which seems reasonable for a test of the harness itself.

That same test checks that the program's port differs from the taken one and that the program listens on its new port. It says nothing about the old port afterwards. I add two checks there: ProcessListens is false for the program's pid on the taken port, and AnyListens is true for that port, since holder is still alive. Together they show that the harness attributes the listener to the right process and that the other listener is left undisturbed.

ProcessListens and AnyListens also deserve a test that needs no program at all, because a mistake in them would otherwise show up only as a confusing start failure. For each address, a ReservedPort is first bound without listening, and AnyListens must be false. While a ForeignListener lives on the port, AnyListens must be true, and so must ProcessListens for getpid(), because the test process owns that socket. When the listener's scope ends, AnyListens must be false again, although the reservation remains.

That sequence pins down the distinction the reservation depends on: a port that is bound but not listening must not look taken, or a start on a reserved port would be given up for no reason. A small remaining risk is an unrelated program listening on the same port number at another address, which AnyListens would rightly report. The system picks the number from a large range, so I accept that. ReservedPort comes from a support header this file already uses, and getpid comes from unistd.h, so no new include is needed.

@@ -18,13 +18,16 @@
 using test_harness::ProgramStart;
 using test_harness::WaitResult;
 
-// A listener of another program on 127.0.0.1:port.
+// A listener of another program on port, at the address held (in host byte
+// order): INADDR_LOOPBACK, or INADDR_ANY for every address.
 class ForeignListener {
  public:
-  explicit ForeignListener(int port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  ForeignListener(int port, in_addr_t held)
+      : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     const int reuse = 1;
     ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address = LoopbackSocketAddress(port);
+    address.sin_addr.s_addr = htonl(held);
     listening_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                  ::listen(socket_, 4) == 0;
   }
@@ -37,6 +40,13 @@
   int socket_;
   bool listening_ = false;
 };
+
+// The addresses at which another program may hold a port.
+constexpr in_addr_t HELD_ADDRESSES[] = {INADDR_LOOPBACK, INADDR_ANY};
+
+std::string HeldAt(in_addr_t held) {
+  return held == INADDR_ANY ? "held on every address" : "held on 127.0.0.1";
+}
 
 ProgramStart OnPort(int port) {
   return {.arguments = {std::to_string(port)}};
@@ -52,11 +62,11 @@
     EXPECT_FALSE(up);
     EXPECT_EQ(up.seen, "the program ended with status 1") << run.Output();
   }
-  {
-    SCOPED_TRACE("a port another program listens on");
+  for (const in_addr_t held : HELD_ADDRESSES) {
+    SCOPED_TRACE("a port another program listens on, " + HeldAt(held));
     ProgramRun run;
     const int port = run.ReservePort();
-    ForeignListener holder(port);
+    ForeignListener holder(port, held);
     ASSERT_TRUE(holder.Listening());
     ASSERT_TRUE(run.Launch(OnPort(port)));
     const WaitResult up = run.WaitUntilListening(port);
@@ -66,21 +76,49 @@
 }
 
 TEST(ProgramHarness, AStartWhosePortIsTakenMovesToAFreshPort) {
-  for (const bool debugLog : {false, true}) {
-    SCOPED_TRACE(debugLog ? "with its debug log" : "without its debug log");
+  struct TakenStart {
+    in_addr_t held;
+    bool debugLog;
+  };
+  for (const TakenStart& start :
+       {TakenStart{INADDR_LOOPBACK, false}, TakenStart{INADDR_LOOPBACK, true},
+        TakenStart{INADDR_ANY, false}, TakenStart{INADDR_ANY, true}}) {
+    SCOPED_TRACE(HeldAt(start.held) +
+                 (start.debugLog ? ", with its debug log" : ", without its debug log"));
     ProgramRun run;
     const int taken = run.ReservePort();
-    ForeignListener holder(taken);
+    ForeignListener holder(taken, start.held);
     ASSERT_TRUE(holder.Listening());
     const WaitResult up = run.StartListening([&](int port) {
-      run.WriteSetting("Jotnet/2_" + std::to_string(port), "DebugLog", debugLog ? "Yes" : "No");
+      run.WriteSetting("Jotnet/2_" + std::to_string(port), "DebugLog",
+                       start.debugLog ? "Yes" : "No");
       return OnPort(port);
     });
     ASSERT_TRUE(up) << up.seen << "\n" << run.Output();
     EXPECT_NE(run.Port(), taken);
     EXPECT_TRUE(test_harness::ProcessListens(run.Pid(), run.Port()));
+    // The port it left is still the other program's.
+    EXPECT_FALSE(test_harness::ProcessListens(run.Pid(), taken));
+    EXPECT_TRUE(test_harness::AnyListens(taken));
     EXPECT_EQ(run.Stop(), 0) << run.Output();
   }
 }
 
+TEST(ProgramHarness, APortCountsAsListenedOnOnlyWhileAListenerHoldsIt) {
+  for (const in_addr_t held : HELD_ADDRESSES) {
+    SCOPED_TRACE(HeldAt(held));
+    const ReservedPort port;
+    ASSERT_NE(port.Number(), 0);
+    EXPECT_FALSE(test_harness::AnyListens(port.Number())) << "the port is only reserved";
+    {
+      const ForeignListener holder(port.Number(), held);
+      ASSERT_TRUE(holder.Listening());
+      EXPECT_TRUE(test_harness::AnyListens(port.Number()));
+      // The listener is a socket of this test's own process.
+      EXPECT_TRUE(test_harness::ProcessListens(::getpid(), port.Number()));
+    }
+    EXPECT_FALSE(test_harness::AnyListens(port.Number())) << "the listener is gone";
+  }
+}
+
 }  // namespace
